The focus test goes round the panes with the file list only in the arrangement it starts in, and it checks that a pane takes the keys only for the list, with a single picture in the folder. A list that loses the focus or the keys in another arrangement goes unnoticed, and so does an image pane that is reached by Tab but ignores its stepping keys. Cover the report, list and icon arrangements, and the image pane stepping through several pictures while it keeps the focus, its cue and the commands. Keep the present checks.

The present test does one thing well: it walks ten steps of Tab and Backtab from the image pane. After each step it checks four facts: the expected pane holds the focus, that pane shows the cue, the other two panes do not show it, and `GetActiveView()` agrees. Only after the last step does it ask whether the pane reached takes the keys, and it asks this of the list alone, with a single Home.

Two things limit that last check. `SetUp` writes one picture, `a.png`, so the list has one item and the only index a key can select is 0. And the list stays in whatever arrangement the program starts it in. The list control shows its items through two different Qt views, one for the report arrangement and one shared by the list and icon arrangements. Tab therefore has to end up in a different widget depending on the style, and the test covers only one of those cases.

The image pane is the other gap. It is where the round starts and it is reached several times, but no key other than Tab or Backtab is ever pressed there. Its header says that Home, End, Page Up and Page Down step through the files of the list. If a step moved the focus into the list, the user would lose the next key press, and the present lines would not show it. They also look at the cue only while no picture has been put into the pane.

I want the same four checks after every move in the new cases, so the body of the loop becomes a fixture method, `ExpectFocusOn`, that takes the pane expected to have the focus. Copying the block into each test would also work, but the copies would drift apart. The focus check stays an `ASSERT_EQ`. In a helper, a fatal failure leaves only the helper, so the callers test `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first wrong pane. The message with the class name of the focus widget moves along unchanged.

The starting position is shared too. Setting the focus on the image pane, settling and asserting the result moves to the end of `SetUp`, in the same order as it runs now. The existing round then starts from exactly the state it has today. The `ASSERT_EQ` in `SetUp` keeps a test body from running at all when the starting focus is wrong, which is what I want for the new cases as well.

For the keys to prove something, the folder needs more than one file. With three pictures, `a.png`, `b.png` and `c.png`, End should select index 2 and Home index 0. Take End in the list as an example: with the present single file it can only give 0, the same as Home, so a view that confused the two would pass. With three files the results are 2 and 0. The Home at the end of the existing round still expects 0, because the first file is still the first.

For the arrangements I set the style bits on the list control itself with `ModifyStyle(LVS_TYPEMASK, arrangement)`, since its header promises that the matching view is shown at once. Starting the program with different `fileView` values is the alternative, but I would have to assume which number stands for which arrangement, and it would need a new browser each time. The switch happens while the image pane has the focus, so the test looks at how Tab enters the new view and not at what a switch does to a focused one. A count of three items is asserted first, so that a listing problem is not mistaken for a focus problem.

In each arrangement one Backtab from the image pane must reach the list, by the order the existing steps already establish. Then I press End before Home. After the first pass item 0 is selected, so a Home alone in the second pass would succeed even if the key went nowhere. End followed by Home changes the selection from 0 to 2 and back to 0, so both checks depend on the keys arriving. A final Tab must lead back to the image pane, which also leaves the next pass at its starting point.

For the image pane I go away with Backtab and come back with Tab, so the pane is reached by keyboard. The first stepping key is Home, because a step with no item selected goes to the first file whichever key asks for it. Home gives 0 both with and without a selection, whereas End as the first key would give 0 and not 2. After that End gives 2, Page Up gives 1 and Page Down gives 2 again. After each key a picture must be present, and the four focus checks must hold.

The cue check samples the middle of each edge of the pane, and a picture drawn over those points would hide the cue legitimately. A gradient of 12 by 6 pixels is probably far smaller than the image pane at the default window size, and the stretch is off unless someone turns it on, so the edges should stay free. The assumption that still has to be checked by running the test is that the cue is drawn the same way around all three arrangements; the pane is meant to show it whenever it has the focus, so a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab in the window: round the three panes and nothing else, each pane showing
-// its focus cue when it has the focus.
+// its focus cue when it has the focus. The list and the image pane take the keys once reached,
+// the list in each of its arrangements.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,13 +19,17 @@
 class FocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WritePicture(folder / "a.png", Gradient(12, 6));
+        for (const char* name : {"a.png", "b.png", "c.png"}) WritePicture(folder / name, Gradient(12, 6));
         browser = std::make_unique<Browser>(Options{}, RamDiskAt(folder.path()));
         ASSERT_TRUE(browser->started());
         SelectFolder(*browser, folder.path());
         browser->frame()->activateWindow();
         QApplication::setActiveWindow(browser->frame());
         browser->Settle();
+        // Every test starts on the image pane.
+        browser->image()->setFocus(Qt::MouseFocusReason);
+        browser->Settle();
+        ASSERT_EQ(FocusedPane(), browser->image());
     }
 
     // The pane that holds the focus, or null when the focus is elsewhere.
@@ -58,14 +63,24 @@
         browser->Settle();
     }
 
+    // `pane` holds the focus, and it alone shows the cue.
+    void ExpectFocusOn(QWidget* pane) {
+        ASSERT_EQ(FocusedPane(), pane)
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
+        EXPECT_TRUE(ShowsFocusCue(pane));
+        for (QWidget* other : Panes()) {
+            if (other == pane) continue;
+            EXPECT_FALSE(ShowsFocusCue(other)) << other->metaObject()->className();
+        }
+        // The pane with the focus is the one the commands go to.
+        EXPECT_EQ(browser->frame()->GetActiveView(), pane);
+    }
+
     TempFolder folder;
     std::unique_ptr<Browser> browser;
 };
 
 TEST_F(FocusTest, TabAndShiftTabGoRoundTheThreePanesEachShowingItsCue) {
-    browser->image()->setFocus(Qt::MouseFocusReason);
-    browser->Settle();
-    ASSERT_EQ(FocusedPane(), browser->image());
     const std::vector<QWidget*> panes = Panes();
     // Round twice forwards, then backwards round once and a step more.
     const std::pair<Qt::Key, int> steps[] = {
@@ -76,16 +91,8 @@
     for (const auto& [key, pane] : steps) {
         SCOPED_TRACE("step " + std::to_string(step++));
         Press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        QWidget* focused = FocusedPane();
-        ASSERT_EQ(focused, panes[static_cast<size_t>(pane)])
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
-        EXPECT_TRUE(ShowsFocusCue(focused));
-        for (QWidget* other : panes) {
-            if (other == focused) continue;
-            EXPECT_FALSE(ShowsFocusCue(other)) << other->metaObject()->className();
-        }
-        // The pane with the focus is the one the commands go to.
-        EXPECT_EQ(browser->frame()->GetActiveView(), focused);
+        ExpectFocusOn(panes[static_cast<size_t>(pane)]);
+        if (HasFatalFailure()) return;
     }
     // The pane reached takes the keys: in the list, Home selects the first file.
     ASSERT_EQ(FocusedPane(), browser->list());
@@ -93,4 +100,42 @@
     EXPECT_EQ(browser->list()->GetListCtrl().GetSelectedItem(), 0);
 }
 
+TEST_F(FocusTest, TheListIsReachedAndTakesTheKeysInEachArrangement) {
+    CListCtrl& files = browser->list()->GetListCtrl();
+    ASSERT_EQ(files.GetItemCount(), 3);
+    for (const DWORD arrangement : {LVS_REPORT, LVS_LIST, LVS_ICON}) {
+        SCOPED_TRACE("arrangement " + std::to_string(arrangement));
+        files.ModifyStyle(LVS_TYPEMASK, arrangement);
+        browser->Settle();
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ExpectFocusOn(browser->list());
+        if (HasFatalFailure()) return;
+        // End before Home, so that both keys move the selection in every arrangement.
+        Press(Qt::Key_End);
+        EXPECT_EQ(files.GetSelectedItem(), 2);
+        Press(Qt::Key_Home);
+        EXPECT_EQ(files.GetSelectedItem(), 0);
+        Press(Qt::Key_Tab);
+        ExpectFocusOn(browser->image());
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(FocusTest, TheImagePaneReachedByTabStepsThroughTheFilesAndKeepsTheFocus) {
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    Press(Qt::Key_Tab);
+    // Home first: with no file selected yet, any step goes to the first one.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Home, 0}, {Qt::Key_End, 2}, {Qt::Key_PageUp, 1}, {Qt::Key_PageDown, 2},
+    };
+    for (const auto& [key, file] : steps) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        Press(key);
+        EXPECT_EQ(browser->list()->GetListCtrl().GetSelectedItem(), file);
+        EXPECT_TRUE(browser->image()->GetImage() != nullptr);
+        ExpectFocusOn(browser->image());
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
